The brand view repeats itself and mixes separate jobs. The subline's side inset appears as a bare 4 in the size hint, and as a 4 and a 2 in the painting, so changing one without the others would leave the letters off centre. Three layouts clear their margins by hand, the letter spacing is worked out in the middle of painting, and the logo widget recolours its picture inside its constructor and stores its size a second time. Please state each of these once and separate calculation from drawing. The brand must look and measure as it does today.

The weakness here is repetition and mixing, not wrong output. The brand is drawn correctly today, but several facts about its geometry are written down more than once, and two functions each do two jobs. The aim is to say each fact in one place while the widgets keep their sizes, colours and positions.

The most fragile repetition is the subline's inset. BrandSubline::sizeHint() adds 4 to the advance of kBrandWord, paintEvent() subtracts 4 from width() to get inner, and then it starts x at 2. These three literals are one decision, namely 2 pixels free on each side. Only a comment in sizeHint() ties them together, and the compiler cannot check a comment.

A small example shows how they can drift. At a width of 104 with letters 60 wide in sum, the gap is (100 - 60) / 5 = 8, and the last of the six letters ends at 102, which leaves 2 pixels on either side. If somebody moves the starting x to 3 and overlooks the subtraction, the gap stays 8 and the last letter ends at 103. The left side then has 3 free pixels and the right side has 1. With a single constant kSublineInset, a change to the inset reaches the size hint, the spacing and the starting position together.

I define the inset per side, as 2, because that is the value a reader sees on screen, and I write 2 * kSublineInset where both sides count. The alternative is a constant of 4 for both sides, but then paintEvent() has to halve it, which is less direct. The constant belongs beside kLogoSize in the anonymous namespace, since it is a drawing detail and the header needs no knowledge of it.

The second point is the spacing arithmetic inside paintEvent(). It counts the letters, sums their advances, derives the inner width and divides, all between setting the pen and drawing. I move this into a free function, letterGap(), which takes the font metrics and the width and returns the space between neighbouring letters. What remains in paintEvent() is a gap, a starting x and the loop that draws each letter and steps on by its advance plus the gap.

I considered a function that returns a list of placed letters with their positions, which would also avoid measuring every letter twice. It needs a new struct and a container for six letters, and the painting loop would still be there to walk over the list. It would also be tempting to compute each position as an index times the gap, and that can round differently from the running sum used now. Returning only the gap keeps the additions in their present order, so the x values passed to drawText() are the same ones.

The edge cases of the gap have to survive the move. With fewer than two letters the present conditional yields 0, and letterGap() returns 0 early for the same counts, before any division. A narrow widget still gives a negative gap: at a width of 54 with letters 60 wide, both forms compute (50 - 60) / 5 = -2, and the last letter ends at 52. Overlap in that situation is existing behaviour that a comment already explains, so I keep both the behaviour and the explanation.

The third point is TintedPicture. Its constructor sets up a widget and also performs an image operation: it converts the picture, opens a painter on the copy and fills it with SourceIn. An early return for a null picture sits in the middle of that. I move the image work into silhouette(), which takes a picture and a colour and returns the recoloured copy, or a null image for a null picture. The constructor can then initialise tinted_ directly, and its body only fixes the size and sets the translucent background.

One detail of that extraction matters. In the constructor the painter lives until the closing brace, and nobody reads tinted_ before then. In a function that returns the image, a painter that is still active at the return would be bound to an image that is being handed out, and whether that is harmless would depend on the return value being constructed in place. Calling painter.end() before the return removes that dependency, so I want it there explicitly even though the destructor would normally do it.

There is a function modulated() in the asset picture header that also applies a tint, and it is fair to ask whether it could replace silhouette(). It cannot, because it multiplies the channels. A white picture would take the tint's colour, but a dark one would stay dark, whereas SourceIn replaces the colour completely and keeps only the alpha. The logo is meant to be redrawn in one tone whatever its own colours are, so the composition mode has to stay.

TintedPicture also keeps size_ only to build the rectangle QRect(0, 0, size_, size_) when it paints. The widget has already been fixed to that size with setFixedSize(), so rect() is the same rectangle: for a size of 40 both are 40 by 40 at the origin. Dropping the member leaves the widget's own geometry as the single record of its size. A missing logo still leaves an empty square of that size, because setFixedSize() runs in every case and the null test in paintEvent() stays.

The last repetition is the layout set-up. The column in BrandWordmark and the row in TitleLogo each clear their margins and their spacing, and TitleLogo's outer layout clears its margins only. A small template, flushLayout(), can create the box layout for a host and clear both. The outer layout then gets a spacing of 0 that it does not set today, but it holds one item, the PaddingM, and spacing applies only between items. The result is therefore the same, and the outer layout needs no name, since it receives just that one widget.

For callers nothing moves. TitleLogo is built with false in the calendar side bar and with true on the login frame, and both keep the same constructor and accessors. All the new helpers are internal to this source file, so no header has to change. The opening comment says that the size hint and the painting agree because both use letterStyle(); that is only half of the reason, so I extend it to mention the shared inset as well.

Tests should pin down what is visible from outside. The subline's size hint should equal the rounded-up advance of kBrandWord plus 4, the logo widget should be 40 by 40 even when its picture is missing, and a rendered TitleLogo should look the same for both values of dark. It is also worth rendering a subline at a generous width and checking that its first and last letters stay 2 pixels clear of the edges, allowing for the side bearings of the glyphs. The existing view tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,7 @@
  * subline whose letters are spaced out to fit. TitleLogo places the tinted logo beside a
  * BrandWordmark, which fixes the subline's width to the wordmark's size hint. BrandSubline then
  * spreads its letters over whatever width it was given. Its size hint and its painting both use
- * letterStyle(), so measured and drawn text agree.
+ * letterStyle() and kSublineInset, so measured and drawn text agree.
  */
 #include "app/ui/shared/views/chrome/brand.h"
 
@@ -23,6 +23,9 @@
 
 constexpr int kLogoSize = 40;
 
+// The pixels left free on each side of the subline's letters.
+constexpr int kSublineInset = 2;
+
 // A line height of 1.0 makes the subline exactly as high as its font: 14 pixel text gives a 14
 // pixel high widget.
 TextStyle letterStyle()
@@ -33,26 +36,62 @@
     return style;
 }
 
-// A picture drawn as a silhouette in one colour (its shape kept, its colours replaced).
+// A box layout for `host` with no margins around its items and no spacing between them.
+template<typename BoxLayout>
+BoxLayout* flushLayout(QWidget* host)
+{
+    auto* layout = new BoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The space between neighbouring letters of the brand word in a subline `width` pixels wide: the
+// first letter starts at the left inset, the last ends at the right one, with equal gaps between.
+qreal letterGap(const QFontMetricsF& metrics, int width)
+{
+    const int count = int(kBrandWord.size());
+    // A single letter has no neighbour, and the division below would be by zero.
+    if (count < 2)
+        return 0;
+    qreal lettersWidth = 0;
+    for (const QChar letter : kBrandWord)
+        lettersWidth += metrics.horizontalAdvance(letter);
+    // At a width of 104 with letters 60 wide in sum, the six letters get (100 - 60) / 5 = 8
+    // between them, and the last one ends at 102. The gap turns negative when the widget is
+    // narrower than the word, so the letters then overlap.
+    return (width - 2 * kSublineInset - lettersWidth) / (count - 1);
+}
+
+// `picture` as a silhouette in one colour (its shape kept, its colours replaced); a null picture
+// gives a null image.
+QImage silhouette(const QImage& picture, const QColor& color)
+{
+    if (picture.isNull())
+        return {};
+    // Works on a converted copy with an alpha channel, which the next step needs; the caller's
+    // picture stays as it was.
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // SourceIn multiplies the fill by the alpha already there: transparent pixels stay
+    // transparent, and a half-transparent edge pixel gets the new colour at half strength.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    // No painter may be active on the image when it is handed out.
+    painter.end();
+    return tinted;
+}
+
+// The silhouette of a picture in a square of fixed size.
 class TintedPicture final : public QWidget {
 public:
     TintedPicture(const QImage& picture, const QColor& color, int size, QWidget* parent)
-        : QWidget(parent), size_(size)
+        : QWidget(parent), tinted_(silhouette(picture, color))
     {
+        // Without a picture tinted_ is null and nothing is painted, but the widget keeps its
+        // fixed square, so the row beside it does not shift.
         setFixedSize(size, size);
         setAttribute(Qt::WA_TranslucentBackground);
-        // Without a picture tinted_ stays null and nothing is painted, but the widget keeps its
-        // fixed square, so the row beside it does not shift.
-        if (picture.isNull())
-            return;
-        // Works on a converted copy with an alpha channel, which the next step needs; the caller's
-        // picture stays as it was.
-        tinted_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&tinted_);
-        // SourceIn multiplies the fill by the alpha already there: transparent pixels stay
-        // transparent, and a half-transparent edge pixel gets the new colour at half strength.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(tinted_.rect(), color);
     }
 
 protected:
@@ -62,11 +101,10 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, size_, size_), tinted_);
+        painter.drawImage(rect(), tinted_);
     }
 
 private:
-    int size_;
     QImage tinted_;
 };
 
@@ -91,8 +129,9 @@
 {
     const TextStyle style = letterStyle();
     const QFontMetricsF metrics(style.font);
-    // The extra 4 pixels are the 2 pixel insets that paintEvent() leaves on both sides.
-    return {int(std::ceil(metrics.horizontalAdvance(kBrandWord))) + 4, int(std::ceil(style.font.pixelSize() * style.height))};
+    // The word at its natural width, plus the inset that paintEvent() leaves on both sides.
+    return {int(std::ceil(metrics.horizontalAdvance(kBrandWord))) + 2 * kSublineInset,
+            int(std::ceil(style.font.pixelSize() * style.height))};
 }
 
 void BrandSubline::paintEvent(QPaintEvent*)
@@ -103,18 +142,8 @@
     painter.setFont(style.font);
     painter.setPen(letterColor());
     const QFontMetricsF metrics(style.font);
-    const int count = int(kBrandWord.size());
-    qreal lettersWidth = 0;
-    for (const QChar letter : kBrandWord)
-        lettersWidth += metrics.horizontalAdvance(letter);
-    // Space between: the first letter at the left edge, the last at the right, equal gaps between.
-    const qreal inner = width() - 4;
-    // At a width of 104 with letters 60 wide in sum, the six letters get (100 - 60) / 5 = 8
-    // between them, and the last one ends at 102. The gap turns negative when the widget is
-    // narrower than the word, so the letters then overlap. The count test avoids dividing by zero
-    // for a single letter.
-    const qreal gap = count > 1 ? (inner - lettersWidth) / (count - 1) : 0;
-    qreal x = 2;
+    const qreal gap = letterGap(metrics, width());
+    qreal x = kSublineInset;
     for (const QChar letter : kBrandWord) {
         const qreal advance = metrics.horizontalAdvance(letter);
         painter.drawText(QRectF(x, 0, advance, height()), Qt::AlignLeft | Qt::AlignVCenter, QString(letter));
@@ -127,9 +156,7 @@
 BrandWordmark::BrandWordmark(QWidget* wordmark, bool dark, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this);
     subline_ = new BrandSubline(dark, color, this);
     if (wordmark) {
         column->addWidget(wordmark);
@@ -144,9 +171,7 @@
     : QWidget(parent), logoColor_(dark ? ThemeHelpers::primaryColor() : ThemeHelpers::onPrimary())
 {
     auto* rowBox = new QWidget;
-    auto* row = new QHBoxLayout(rowBox);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(rowBox);
     // This stretch and the one at the end share the spare width equally, which keeps logo and
     // wordmark together in the middle.
     row->addStretch();
@@ -154,7 +179,5 @@
     row->addSpacing(8);
     row->addWidget(new BrandWordmark(new TextTitleLarge(kProductName, {.dark = dark}), dark, std::nullopt, rowBox));
     row->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PaddingM(rowBox));
+    flushLayout<QVBoxLayout>(this)->addWidget(new PaddingM(rowBox));
 }
